The kernel control clone tests look at ownership from one side only. For every class in the table the source is destroyed and the clone is driven, so a clone that takes something of its source's with it when it is destroyed goes unnoticed. Please cover the opposite order as well: for each class in the table, with and without completion, destroy the clone and check that the source still gives its own correct results. The existing clone runs must keep their names and their checks, and a failure should show which of the two controls was being driven.

The table-driven test makes a source, fills it, clones it, checks that the pointer values differ, and then always calls DestroyControl(stage.source). After that it lays out the window again and calls the case's drive function. Ownership between two controls has two directions, and this order exercises one of them: the clone must not depend on its source. Whether the source survives the end of its clone is never tried.

That second direction can fail on its own. A pointer-valued member variable is freed through a deleter when its control ends, and a wrapper such as CArea may own its engine object and release it. If a clone wrongly believes that it owns something the source still uses, destroying the clone is what does the damage. In the present order the source is already gone by then, so there is no one left to notice. The pointer comparison before the destruction catches a variable that is plainly the same pointer, but it only compares the top-level pointers, not what the pointed-to objects refer to in turn.

I want the existing drive functions to do this work too. They read back what fill wrote and then change it, which is just what a surviving source has to withstand. Writing a second set of functions for the source would duplicate the whole table and let the two sets drift apart. The drive functions reach their control through stage.clone, so the cheapest reliable way is to put the source's handle into that field once the real clone is gone. The field's name is then slightly off in the new order, so its comment has to say that it names the control left after the destruction.

The completed flag needs care. It tells drive that the clone's completion has filled some classes anew, so their contents differ from what fill wrote. The source is completed during its creation, before fill runs, and cloning it with completion completes the clone, not the source. Its contents are therefore those of fill in both settings, and the flag has to be false whenever the source is driven. If it stayed true, a class whose completion adds contents would be checked against values that the source never had.

Take the parameter that picks the first row with completion on. Today stage.completed becomes true, the source is destroyed, and drive works on the completed clone. The existing test keeps exactly that sequence. In the new order the same parameter still makes a completed clone, but the clone is destroyed, stage.clone receives the source's handle, stage.completed goes back to false, and drive works on the source.

The splitter bar shows why one of the two controls must really be gone before the other is driven. The bar covers x from 200 to 205, and the clone lies in the same place as its source. A press at 202 therefore reaches whichever bar is left, and moving to 232 is a drag of 30 px that widens the left neighbour from 200 to 230. With the clone destroyed, the same press reaches the source and the expected width is again 230. The comment there speaks only of the source being gone, so it has to be worded for either order.

For the structure I prefer a second test on the same fixture to a third test parameter. A parameter would force a new suffix into the generated names and would leave CloneWorksOnItsOwnAfterItsSourceIsGone as a wrong title for half of its runs. Instead the present body becomes a fixture function, CloneAndDrive, which takes a Survivor value, and two short tests call it. GetParam is available in the fixture, and the ASSERT macros still work because the function returns void.

The instantiation then needs no change, since it applies to both tests. The 17 rows with two completion settings give 34 runs of each test, 68 in all, and the comment that speaks of 34 tests must follow. A row that someone adds later gets both orders without further work.

Many messages in the drive functions speak of the clone, which would mislead when the source is being driven. A SCOPED_TRACE naming the driven control settles that for every check below it, without touching the individual messages. I also want an assertion directly after the destruction that the remaining handle is not null. If destroying one control takes the other with it, the test should stop there rather than inside a drive function working on a null handle.

One case deserves a second thought: CloneCase has a shared set for engine objects that source and clone hold in common by design. Its comment says they are kept for the process, so the end of the clone must not free them, and the new order checks that assumption too. What the new test pins down is that destroying a clone leaves its source alive, able to lay itself out and paint, and still holding what was filled into it.

@@ -1,8 +1,8 @@
 // Clones of kernel controls own what they hold: a clone's member variables name its own areas,
 // graphics, child controls and records, never its source's, so a clone keeps working, with its
 // own results, after its source is gone. Every kernel class whose member variables hold pointers,
-// wrappers or lists is cloned with and without completion, its source destroyed, and the clone
-// driven.
+// wrappers or lists is cloned with and without completion, one of the two controls destroyed, and
+// the other driven: the clone after its source is gone, and the source after its clone is gone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -218,12 +218,16 @@
     // Must stay declared after button. Members are destroyed in reverse order, so the form and the
     // controls in it go first, while the button object they work with is still there.
     SkinForm ui;
+    // Once one of the two is destroyed, clone names the control that is left: the clone itself, or
+    // the source when it is the clone that was destroyed. The cases call it the clone either way.
     ORV::ORVJSObject source, clone;
-    bool completed = false;  // the clone ran its completion (which some classes fill anew)
+    // The control that is driven ran its completion after fill (which some classes fill anew).
+    // Never so for the source, which is completed when it is created, before fill.
+    bool completed = false;
 };
 
-// One row of the table. The test calls fill on the source before cloning and drive after the
-// source is destroyed, so drive may use stage.clone but never stage.source. An ASSERT that fails
+// One row of the table. The tests call fill on the source before cloning and drive after one of
+// the two is destroyed, so drive may use stage.clone but never stage.source. An ASSERT that fails
 // inside either function ends only that function. The class name without its "ORV" prefix must be
 // the registered type name, since the coverage test compares the two.
 struct CloneCase {
@@ -231,7 +235,8 @@
     std::string controls;  // the form's controls; empty: an extended button made by its host
     // Fills the source's variables through its public functions.
     std::function<void(Stage&)> fill;
-    // Drives the clone after its source is gone and checks that its results are its own.
+    // Drives the control that is left (stage.clone) after the other is gone and checks that its
+    // results are its own.
     std::function<void(Stage&)> drive;
     // Variables the clone shares with its source by design: engine objects kept for the process.
     std::set<std::string> shared = {};
@@ -374,8 +379,8 @@
              EXPECT_EQ(bar.MemberVar_CtrlUp()->GetJSObject(), s.Handle("up")) << "the neighbours are no one's own";
              EXPECT_EQ(bar.MemberVar_CtrlDown()->GetJSObject(), s.Handle("down"));
              EXPECT_EQ(bar.MemberVar_ParentCtrl()->GetJSObject(), ParentOf(s.clone));
-             // The bar covers x from 200 to 205, and with the source gone the press at 202 can
-             // only reach the clone in the same place. A drag of 30 px to the right widens the
+             // The bar covers x from 200 to 205, and with the other bar gone the press at 202 can
+             // only reach the one left in the same place. A drag of 30 px to the right widens the
              // left neighbour from 200 to 230.
              s.ui.Press(202, 50);
              s.ui.MoveTo(232, 50);
@@ -801,9 +806,19 @@
     return cases;
 }
 
-class CloneOwnsItsValuesTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
-
-TEST_P(CloneOwnsItsValuesTest, CloneWorksOnItsOwnAfterItsSourceIsGone) {
+class CloneOwnsItsValuesTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
+protected:
+    // Which of the two controls is left, and driven, when the other is destroyed.
+    enum class Survivor { Clone, Source };
+
+    // Fills and clones the source of the parameter's case, destroys one of the two controls and
+    // drives the other.
+    void CloneAndDrive(Survivor survivor);
+};
+
+void CloneOwnsItsValuesTest::CloneAndDrive(Survivor survivor) {
+    // The checks of the cases speak of the clone, so a failure also tells which control it was.
+    SCOPED_TRACE(survivor == Survivor::Source ? "driven: the source" : "driven: the clone");
     // The parameter holds only an index, so the row stays in the static table and the reference to
     // it is good for the whole test.
     const CloneCase& c = Cases()[std::get<0>(GetParam())];
@@ -837,16 +852,30 @@
     // no pointer to compare. It also has to run here, while the source still exists.
     EXPECT_GT(ExpectOwnPointers(stage, c.shared), 0) << "the source's variables were filled";
 
-    // Everything after this must do without the source. Layout and painting come first, then
-    // drive, so a leftover reference to the source's objects can show in either.
-    DestroyControl(stage.source);
-    stage.Work();  // lays out and paints the clone alone
+    // Everything after this must do without the control destroyed here. Layout and painting come
+    // first, then drive, so a leftover reference to its objects can show in either.
+    if (survivor == Survivor::Source) {
+        DestroyControl(stage.clone);
+        // The source holds what fill gave it, whether or not its clone was completed.
+        stage.clone = stage.source;
+        stage.completed = false;
+    } else {
+        DestroyControl(stage.source);
+    }
+    ASSERT_FALSE(stage.clone.IsNull()) << "one control's end must not take the other with it";
+    stage.Work();  // lays out and paints the control that is left alone
     c.drive(stage);
     stage.Work();
 }
 
-// Pairs each of the 17 rows with both completion settings, which gives 34 tests. A new row in the
-// table is picked up by itself.
+TEST_P(CloneOwnsItsValuesTest, CloneWorksOnItsOwnAfterItsSourceIsGone) { CloneAndDrive(Survivor::Clone); }
+
+// The other way round: a clone that frees something of its source's when it ends would break the
+// source, which the test above cannot notice, since its source is gone first.
+TEST_P(CloneOwnsItsValuesTest, SourceWorksOnItsOwnAfterItsCloneIsGone) { CloneAndDrive(Survivor::Source); }
+
+// Pairs each of the 17 rows with both completion settings, which gives 34 runs of each of the two
+// tests, 68 in all. A new row in the table is picked up by itself.
 INSTANTIATE_TEST_SUITE_P(KernelClasses, CloneOwnsItsValuesTest,
                          ::testing::Combine(::testing::Range(size_t(0), Cases().size()), ::testing::Bool()),
                          [](const auto& info) {
